Follow places its target for a screen that may no longer exist. The centre and the limits come from the window size at initialisation, so after a window change the followed node sits off centre, and a bounded layer can show empty space beyond its world. A world rectangle that fits on the screen in both directions has a related fault: the target is not moved at all, although a world too small in one direction is centred on that axis. Follow should place its target for the current window size at each step, and centre a world that fits entirely.

Follow has two faults, and both come from how it deals with the size of the screen. initWithTarget reads getWinSize once, stores _fullScreenSize and _halfScreenSize, and derives the four boundaries from them. step then uses those stored values for as long as the action lives. If the window size changes in the meantime, the centre and the limits still describe the old window.

The second fault is the early return in step when _boundaryFullyCovered is true. The code in initWithTarget replaces a reversed pair of limits by its middle, and the comment there says that this centres the world. When only one axis is pinned, step does apply that middle through clampOrdered. When both are pinned, step returns before it calls setPosition, so the computed middle is thrown away and the target stays wherever it was.

The two belong together. Suppose I refreshed the limits but kept the bare return. A window that grows until the whole world fits would then set _boundaryFullyCovered halfway through the action, and the layer would freeze at its last scrolled position. Correct behaviour after a size change therefore needs the fully covered case to place the target as well.

A plain example shows the first fault. On a 480 × 320 window without a rectangle, a followed node at (600, 200) puts the target at (-360, -40), which shows the node at (240, 160), the middle. If the window becomes 960 × 640, the present code still gives (-360, -40), so the node stays at (240, 160) while the middle is now (480, 320). With the current size, the target goes to (-120, 120) and the node is centred again.

With a world of 1000 × 800 at the origin, the same window change gives a visible gap. The old horizontal limits are -520 and 0, so the target's x stays at -360 and the right edge of the world lies at 640 in a window 960 wide. Limits worked out for the new window are -40 and 0 for x, and -160 and 0 for y. The target then goes to (-40, 0), and the world fills the window.

For the second fault I take a world of 300 × 200 at the origin on 480 × 320. The horizontal limits 180 and 0 become 90, and the vertical limits 120 and 0 become 60. Today a layer that starts at (0, 0) stays there, because step returns. It should be placed at (90, 60). This is a visible change for any scene that relied on a small world staying put, but it is what the one-axis case already does. A world of exactly the window's size at the origin has limits of 0, so a layer at (0, 0) does not move.

The simplest arrangement is to let step do the whole calculation and to leave initWithTarget with the node, the rectangle and the flags. I could instead compare sizes and call initWithTarget again when they differ. However, that function sets _boundarySet from the rectangle, so it would silently undo a setBoundarySet call unless I saved and restored the flag. Listening for a window event would bring in registration and removal for the sake of a few float operations. Recalculating at each step costs very little and leaves no cached state to go stale.

One case needs care when the calculation moves. setBoundarySet(true) can be called on a Follow that was created without a rectangle. The present limits are then never computed and keep their initial 0, which holds the target at (0, 0). If step computed limits from Rect::ZERO, it would pin the target at half the window size instead. That would be a side effect nobody asked for, so I compute limits only when _worldRect differs from Rect::ZERO, using the same equals check that initWithTarget uses for the flag.

In the fully covered case, the left and right limits are equal, and so are the top and bottom limits. step can therefore set _leftBoundary and _bottomBoundary directly, without the followed node's position. Setting the same position every frame is cheap, since setPosition with two floats returns at once in Node when nothing changes. The comment at the top of the file says that the limits are worked out once, at initialisation, so it has to change too. The boundary members hold meaningful values only after the first step; I expect no subclass to read them earlier, but that is worth checking.

Tests should pin down the (90, 60) result for the small world, with the layer starting somewhere else so that the placement is visible. They should also change the window size between two steps, once without a rectangle and once with the 1000 × 800 world, and expect (-120, 120) and (-40, 0). A further case should enlarge the window to 1200 × 900, where the same world fits and the target belongs at (100, 50). Finally, setBoundarySet(true) without a rectangle should still give (0, 0).

@@ -2,9 +2,9 @@
  * Supplies the defaults of the action root and the two actions built directly on it. Speed keeps
  * no clock of its own: starting, stepping, stopping and completion go to its inner action, with
  * only the delta time scaled on the way. Follow works out the limits of its target's position
- * once, at initialisation, and each step then places the target from the followed node's current
- * position and those limits. A step of Follow does nothing until startWithTarget has bound a
- * target.
+ * at each step, for the window size of that moment, and places the target from the followed
+ * node's current position and those limits; a world that fits on the screen is centred. A step of
+ * Follow does nothing until startWithTarget has bound a target.
  */
 #include "2d/Action.h"
 
@@ -132,20 +132,57 @@
   _boundarySet = !rect.equals(Rect::ZERO);
   _boundaryFullyCovered = false;
 
-  // The window size is read only here, so the limits and the centre keep the size found at this
-  // moment.
+  // The window size may change while the action runs, so the centre and the limits are left to
+  // step.
+  return true;
+}
+
+Follow* Follow::clone() const {
+  return Follow::create(_followedNode, _worldRect);
+}
+
+Follow* Follow::reverse() const {
+  return clone();
+}
+
+namespace {
+
+// Orders the limits first, so a caller may pass them either way round.
+float clampOrdered(float value, float a, float b) {
+  const float lo = std::min(a, b);
+  const float hi = std::max(a, b);
+  if (value < lo) return lo;
+  if (value < hi) return value;
+  return hi;
+}
+
+}  // namespace
+
+void Follow::step(float) {
+  if (_target == nullptr || _followedNode == nullptr) return;
+
+  // Read at every step, so the centre and the limits always belong to the current window.
   const Size winSize = Director::getInstance()->getWinSize();
   _fullScreenSize = Vec2(winSize.width, winSize.height);
   _halfScreenSize = _fullScreenSize * 0.5f;
 
-  if (_boundarySet) {
+  if (!_boundarySet) {
+    // Shifts the target opposite to the followed node: on a 480 × 320 screen, a node at (600, 200)
+    // puts the target at (-360, -40).
+    _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+    return;
+  }
+
+  // setBoundarySet can switch the boundary on when no rectangle was given; the limits then stay
+  // as they are.
+  if (!_worldRect.equals(Rect::ZERO)) {
     // The limits are positions of the target, hence the negated signs. On a 480 × 320 screen a
     // world of 1000 × 800 at the origin gives x from -520 to 0 and y from -480 to 0. A world only
     // 300 wide gives left 180 and right 0, and both become 90, which centres it.
-    _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-    _rightBoundary = -rect.origin.x;
-    _topBoundary = -rect.origin.y;
-    _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
+    _leftBoundary = -((_worldRect.origin.x + _worldRect.size.width) - _fullScreenSize.x);
+    _rightBoundary = -_worldRect.origin.x;
+    _topBoundary = -_worldRect.origin.y;
+    _bottomBoundary = -((_worldRect.origin.y + _worldRect.size.height) - _fullScreenSize.y);
     // A rectangle narrower (or lower) than the screen pins that axis at its middle.
     if (_rightBoundary < _leftBoundary) {
       _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) * 0.5f;
@@ -155,39 +192,12 @@
     }
     _boundaryFullyCovered = (_topBoundary == _bottomBoundary) && (_leftBoundary == _rightBoundary);
   }
-  return true;
-}
-
-Follow* Follow::clone() const {
-  return Follow::create(_followedNode, _worldRect);
-}
-
-Follow* Follow::reverse() const {
-  return clone();
-}
-
-namespace {
-
-// Orders the limits first, so a caller may pass them either way round.
-float clampOrdered(float value, float a, float b) {
-  const float lo = std::min(a, b);
-  const float hi = std::max(a, b);
-  if (value < lo) return lo;
-  if (value < hi) return value;
-  return hi;
-}
-
-}  // namespace
-
-void Follow::step(float) {
-  if (_target == nullptr || _followedNode == nullptr) return;
-  if (!_boundarySet) {
-    // Shifts the target opposite to the followed node: on a 480 × 320 screen, a node at (600, 200)
-    // puts the target at (-360, -40).
-    _target->setPosition(_halfScreenSize - _followedNode->getPosition());
+
+  if (_boundaryFullyCovered) {
+    // Both axes are pinned, so the place does not depend on the followed node.
+    _target->setPosition(_leftBoundary, _bottomBoundary);
     return;
   }
-  if (_boundaryFullyCovered) return;
   const Vec2 p = _halfScreenSize - _followedNode->getPosition();
   _target->setPosition(clampOrdered(p.x, _leftBoundary, _rightBoundary),
                        clampOrdered(p.y, _bottomBoundary, _topBoundary));
